PassesThrough is documented as true when Take would give the byte back as the caller's, yet the two disagree on a doubled 0xFF. For the second 0xFF, Take returns 255 while PassesThrough says false, so code that peeks before reading can misjudge a real byte of the caller. The cause is that the rule is written twice. The negotiation of our side and the peer's side, and the three-byte form of a command, are likewise written twice. State each of these rules once and make PassesThrough agree with Take. Answers to the peer, and what Take returns, must stay as they are.

PassesThrough and Take answer the same question in two different wordings. The header says that PassesThrough is true when Take(byte) would give the byte back as the caller's, so that the byte need not be taken yet. Today PassesThrough returns false at once whenever parse_ is not Parse::kData. Take does not follow that rule: in Parse::kIac it returns kIac for a second 0xFF, because a doubled 0xFF stands for one real 0xFF.

The bytes 'a', 0xFF, 0xFF show it. After 'a' and the first 0xFF, parse_ is Parse::kIac. If PassesThrough is now asked about the second 0xFF, the test parse_ != Parse::kData makes it return false, yet Take on the same byte returns 255. The contract is broken for exactly this byte. In Parse::kData the two do agree: both treat 0xFF, NUL and a LF after a CR as not the caller's.

This matters because the telnet connection code asks PassesThrough about a byte it has peeked, and reports true on the strength of the answer. It also has a place where it takes a peeked byte and ignores what Take returns. If a false answer leads to that place, the caller's 0xFF is probably lost there. How the two places fit together still has to be checked, but the contract is wrong in either case and is worth mending here.

The smallest cure would be one more condition in PassesThrough. That would make the answer right today and leave two copies of the rule, which is how they came to differ. I prefer that Take asks PassesThrough first. If the answer is yes, Take sets parse_ to Parse::kData, sets after_cr_ to whether the byte is a CR, and returns the byte. The switch that follows then handles just the bytes that are not the caller's, so the two functions cannot disagree again.

For that, PassesThrough becomes a switch over parse_. In Parse::kData it excludes 0xFF, NUL and a LF that follows a CR, as now. In Parse::kIac it accepts 0xFF and nothing else. In the option and subnegotiation states it returns false, because Take gives nothing to the caller there: even a doubled 0xFF inside a subnegotiation is skipped content.

With the new code, the second 0xFF of 'a', 0xFF, 0xFF gives true from PassesThrough. Take then goes through its common branch: parse_ returns to Parse::kData, after_cr_ becomes false because 0xFF is not a CR, and the result is 255. These are the same state and the same result as Take produces now, so a reader that simply feeds bytes to Take notices no difference.

The line-end handling needs care, since after_cr_ is now set in two branches. For CR LF, the CR passes through and sets after_cr_. The LF is then refused by PassesThrough, and the Parse::kData case clears after_cr_ and returns kNone. For CR NUL the same happens with the NUL. A single 0xFF after a CR must leave after_cr_ alone, as it does today, so that case changes parse_ only. CR, 0xFF, 0xFF, LF still yields CR, 255 and LF, because the doubled 0xFF clears the flag.

One more point about Parse::kIac: the test byte >= kWill used to come after the check for 0xFF in the same case. That check now lives in the common branch at the top of Take, so a value reaching byte >= kWill is still 251 to 254, that is WILL, WONT, DO or DONT. This is not obvious from the case alone, so I leave a comment there.

Negotiate has the same weakness in a larger form. The kDo and kWill cases are one rule written twice, and so are kDont and kWont. They differ in the state array, us_ or him_, in the predicate, WeSupport or PeerMay, and in the words of the answer. Nothing has drifted there yet, but a change to one half has to be repeated in the other by hand, and a slip would show up just as a wrong answer to some client.

I put those differences into a small Side struct with the agreeing verb, the refusing verb and a pointer to the predicate, and define one constant for our side and one for the peer's. The state is not part of it, because State is a private enum of the class and us_ and him_ are members, so Negotiate picks that reference itself. A helper template taking the state would also work, but it adds machinery for a rule that fits in one short function.

The shared rule keeps the present outcomes. On DONT or WONT the state becomes kNo, and the refusal is sent only if it was kYes. On DO or WILL, a disallowed option in state kNo is refused and stays kNo, an allowed one becomes kYes with an agreeing answer, kWantYes becomes kYes silently, and kYes stays silent. The old default branch ignored any other verb. Take hands over only the four verbs, so no such branch is needed.

Some values make this concrete. DO with option 34 finds us_ at kNo, and WeSupport is false, so the answer is 255, 252, 34 both now and after. After Offer has put kEcho into kWantYes, DO with option 1 sets it to kYes and sends nothing, again as now. WILL with option 1 from the peer is refused with 255, 254, 1, since PeerMay does not accept echo.

The third repetition is the command itself: Offer and Answer each append kIac, a verb and an option with the same casts. One helper that appends to a given string serves both, since Offer builds a local string and Answer adds to answers_. The kMaxAnswers test and the counter stay in Answer, ahead of the append. Offer does not count against that limit today, and routing it through Answer would change this and also send its bytes to the wrong string, so I do not do that.

A test should pin the contract directly: before each byte of a mixed stream, compare PassesThrough(byte) with whether Take(byte) then returns that byte. The stream should hold CR LF, CR NUL, a lone NUL, a doubled 0xFF in data, an option request, and a subnegotiation with a doubled 0xFF inside. For the negotiation, a table of all four verbs against the states kNo, kYes and, for our side, kWantYes, with one allowed and one refused option, would hold the answers fixed. No declaration has to change, because the new helpers are local to this source file.

@@ -5,6 +5,13 @@
 using namespace telnet;
 
 namespace {
+
+// A command as it goes on the wire: IAC, the verb, the option.
+void AppendCommand(std::string& out, uint8_t verb, uint8_t option) {
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(verb);
+  out += static_cast<char>(option);
+}
 
 // How often one option is answered at most: enough for any honest change of mind, and a peer
 // that keeps asking gets silence after that instead of an answer for every request.
@@ -14,6 +21,15 @@
 bool WeSupport(uint8_t option) { return option == kEcho || option == kSga || option == kBinary; }
 bool PeerMay(uint8_t option) { return option == kSga || option == kBinary; }
 
+// All that tells the two sides of an option apart: the words of the answer and what is allowed.
+struct Side {
+  uint8_t agree;
+  uint8_t refuse;
+  bool (*allowed)(uint8_t option);
+};
+constexpr Side kOurSide = {kWill, kWont, WeSupport};  // the peer asks with DO and DONT
+constexpr Side kPeerSide = {kDo, kDont, PeerMay};     // the peer offers with WILL and WONT
+
 }  // namespace
 
 std::string TelnetProtocol::Offer() {
@@ -21,9 +37,7 @@
   for (uint8_t option : {kEcho, kSga}) {
     if (us_[option] != State::kNo) continue;
     us_[option] = State::kWantYes;
-    offer += static_cast<char>(kIac);
-    offer += static_cast<char>(kWill);
-    offer += static_cast<char>(option);
+    AppendCommand(offer, kWill, option);
   }
   return offer;
 }
@@ -31,76 +45,64 @@
 void TelnetProtocol::Answer(uint8_t verb, uint8_t option) {
   if (answered_[option] >= kMaxAnswers) return;
   ++answered_[option];
-  answers_ += static_cast<char>(kIac);
-  answers_ += static_cast<char>(verb);
-  answers_ += static_cast<char>(option);
+  AppendCommand(answers_, verb, option);
 }
 
 // Each side of each option as RFC 1143 keeps it, without the queue: a request that changes
 // nothing, or that answers what we said, gets no answer.
 void TelnetProtocol::Negotiate(uint8_t verb, uint8_t option) {
-  switch (verb) {
-    case kDo:
-      if (us_[option] == State::kWantYes) {
-        us_[option] = State::kYes;
-      } else if (us_[option] == State::kNo) {
-        if (WeSupport(option)) {
-          us_[option] = State::kYes;
-          Answer(kWill, option);
-        } else {
-          Answer(kWont, option);
-        }
-      }
-      break;
-    case kDont:
-      if (us_[option] == State::kYes) Answer(kWont, option);
-      us_[option] = State::kNo;
-      break;
-    case kWill:
-      if (him_[option] == State::kWantYes) {
-        him_[option] = State::kYes;
-      } else if (him_[option] == State::kNo) {
-        if (PeerMay(option)) {
-          him_[option] = State::kYes;
-          Answer(kDo, option);
-        } else {
-          Answer(kDont, option);
-        }
-      }
-      break;
-    case kWont:
-      if (him_[option] == State::kYes) Answer(kDont, option);
-      him_[option] = State::kNo;
-      break;
-    default:
-      break;
+  const bool ours = verb == kDo || verb == kDont;
+  const Side& side = ours ? kOurSide : kPeerSide;
+  State& state = ours ? us_[option] : him_[option];
+  const State before = state;
+
+  if (verb == kDont || verb == kWont) {
+    state = State::kNo;
+    if (before == State::kYes) Answer(side.refuse, option);
+    return;
   }
+
+  // DO or WILL. From kWantYes it is the peer's answer to us, so only kNo needs one from here.
+  if (before == State::kNo && !side.allowed(option)) {
+    Answer(side.refuse, option);
+    return;
+  }
+  state = State::kYes;
+  if (before == State::kNo) Answer(side.agree, option);
 }
 
 bool TelnetProtocol::PassesThrough(uint8_t byte) const {
-  if (parse_ != Parse::kData || byte == kIac || byte == 0) return false;
-  return !(after_cr_ && byte == '\n');
+  switch (parse_) {
+    case Parse::kData:
+      return byte != kIac && byte != 0 && !(after_cr_ && byte == '\n');
+    case Parse::kIac:
+      return byte == kIac;  // the second half of a doubled 0xFF
+    case Parse::kOption:
+    case Parse::kSub:
+    case Parse::kSubIac:
+      return false;
+  }
+  return false;
 }
 
 int TelnetProtocol::Take(uint8_t byte) {
+  // PassesThrough alone decides what is the caller's; the switch sees only the other bytes.
+  if (PassesThrough(byte)) {
+    parse_ = Parse::kData;
+    after_cr_ = byte == '\r';
+    return byte;
+  }
   switch (parse_) {
     case Parse::kData:
       if (byte == kIac) {
         parse_ = Parse::kIac;
-        return kNone;
+      } else {
+        after_cr_ = false;  // a NUL, or the LF of a CR LF
       }
-      if (byte == 0 || (after_cr_ && byte == '\n')) {
-        after_cr_ = false;
-        return kNone;
-      }
-      after_cr_ = byte == '\r';
-      return byte;
+      return kNone;
     case Parse::kIac:
       parse_ = Parse::kData;
-      if (byte == kIac) {
-        after_cr_ = false;
-        return kIac;
-      }
+      // WILL, WONT, DO or DONT: a second 0xFF has been given back above.
       if (byte >= kWill) {
         verb_ = byte;
         parse_ = Parse::kOption;
